The allocation test replaces malloc, calloc and free so that it can see what is still held, but it uses this only around parse_smart_d0. Nothing checks that free_smart_d0_list really frees the whole list: a leaked node would go unnoticed. A free of a block that is not held is also passed over in silence while the tracking is on. We want the test program to check that lists of several lengths are released completely, with each node freed once, and to report frees of unheld blocks, on the failed-allocation path too.

The header comment says that the replaced allocator functions are armed only around the call under test, and that call is parse_smart_d0. The test does call free_smart_d0_list, once per failing allocation and once after walking the full list of 30 entries, but no expectation follows either call. The interface promises that free_smart_d0_list frees every node. If it stopped after the first node, this program would still pass.

The second gap is in the replaced free. While g_armed is set, it searches g_held for the pointer, removes it if it finds it, and then calls __libc_free in either case. A pointer that is not in g_held leaves no trace in the bookkeeping. An error path that freed one node twice could therefore end with g_held_count at 0, which is exactly what the test expects. The C library would probably abort the program at that point, but an abort does not say which expectation was broken.

I want to close both gaps with the tracking that already exists. Since g_held and g_held_count are reset only by arm, I can clear g_armed after parsing, run expectations, and set g_armed again before calling free_smart_d0_list. The blocks of the list are then still recorded. Calling arm a second time would be wrong, because it sets g_held_count to 0 and forgets those very blocks. Keeping the tracking on across the expectations would be wrong as well, because the test framework may allocate on its own account and disturb the count.

For unheld blocks I add a counter, g_stray_frees, which arm resets with the other state. When free is armed and does not find the pointer, it increments the counter and returns without calling __libc_free. Returning early matters for a double free: the program survives long enough for the expectation to fail with a readable message. The cost is that a legitimate block allocated before arming would leak if it were freed while armed. That is acceptable in a test program, and the counter reports it anyway. A null pointer is not counted, and when the tracking is off every pointer still goes straight to __libc_free.

The new test builds lists of 1, 2, 15 and 30 entries from 512 bytes of zeroed data, placing ids from byte 2 at a stride of 12, as the existing test does. It passes 0 to arm, and because fails_now compares a counter that starts at 0 and is incremented before the comparison, no allocation fails. After parsing it expects g_held_count to equal the number of entries, so the later expectation of 0 cannot pass merely because nothing was tracked. The two short lengths exercise a list whose head is also its tail and a list with a single link.

Take the list of 15 entries and suppose that free_smart_d0_list released only the head. Today nothing looks at the outcome and the test passes. With the new test g_held_count goes from 15 to 14 and the expectation of 0 fails. Now suppose instead that it released all 15 nodes and then one of them again. Today that last pointer would go on to __libc_free unrecorded. With the new free, g_held_count is 0, g_stray_frees is 1, and the second expectation fails.

The existing failure cases also gain an expectation that g_stray_frees is 0. When allocation 15 fails, parse_smart_d0 has to give back the 14 nodes it already has, and the present check only shows that none is left behind. The additional one shows that the clean-up freed nothing else. The g_overflow check belongs in the new test too: a block beyond the capacity of g_held would not be recorded, so its later free would look stray, and the overflow flag explains why.

The header comment has to follow, since it names only parse_smart_d0 and a single call under test. It should mention free_smart_d0_list, the tracking of stray frees, and the plural calls. The library itself needs no change.

@@ -1,10 +1,11 @@
 // parse_smart_d0 when the C library cannot allocate a list node: it gives
-// no list and leaves nothing allocated. The C library's malloc, calloc and
-// free are replaced in this program by ones that can be told to fail the Nth
-// allocation and that keep track of what is still held; they are armed only
-// around the call under test. calloc too: GCC 14 turns a malloc followed by
-// clearing the block into a calloc. (Not built with the sanitizers, which
-// own malloc themselves.)
+// no list and leaves nothing allocated; and free_smart_d0_list, which frees
+// each node once. The C library's malloc, calloc and free are replaced in
+// this program by ones that can be told to fail the Nth allocation and that
+// keep track of what is still held and of frees of anything else; they are
+// armed only around the calls under test. calloc too: GCC 14 turns a malloc
+// followed by clearing the block into a calloc. (Not built with the
+// sanitizers, which own malloc themselves.)
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +28,7 @@
 void *g_held[kTracked];
 int g_held_count = 0;
 bool g_overflow = false;
+int g_stray_frees = 0; // frees, while armed, of a block that is not held
 
 void arm(int fail_at)
 {
@@ -34,6 +36,7 @@
     g_calls = 0;
     g_held_count = 0;
     g_overflow = false;
+    g_stray_frees = 0;
     g_armed = true;
 }
 
@@ -70,12 +73,15 @@
 extern "C" void free(void *ptr)
 {
     if (g_armed && ptr != nullptr) {
-        for (int i = 0; i < g_held_count; i++) {
-            if (g_held[i] == ptr) {
-                g_held[i] = g_held[--g_held_count];
-                break;
-            }
+        int i = 0;
+        while (i < g_held_count && g_held[i] != ptr)
+            i++;
+        if (i == g_held_count) {
+            // Not passed on: a second free would abort before the test reports it.
+            g_stray_frees++;
+            return;
         }
+        g_held[i] = g_held[--g_held_count];
     }
     __libc_free(ptr);
 }
@@ -95,6 +101,7 @@
         EXPECT_EQ(list, nullptr) << "allocation " << fail_at << " failed";
         EXPECT_EQ(g_calls, fail_at) << "no allocation after the failed one";
         EXPECT_EQ(g_held_count, 0) << "allocation " << fail_at << " failed: nodes left behind";
+        EXPECT_EQ(g_stray_frees, 0) << "allocation " << fail_at << " failed: freed a block not held";
         EXPECT_FALSE(g_overflow);
         free_smart_d0_list(list);
     }
@@ -111,4 +118,26 @@
     free_smart_d0_list(list);
 }
 
+TEST(FreeSmartD0List, FreesEveryNodeOnce)
+{
+    for (int entries : {1, 2, 15, 30}) {
+        std::vector<uint8_t> data(512, 0);
+        for (int i = 0; i < entries; i++)
+            data[2 + 12 * i] = static_cast<uint8_t>(i + 1);
+
+        arm(0);
+        PSMART_D0_LIST list = parse_smart_d0(data.data(), 512, SELECT_SCSI_ATA_TYPE);
+        g_armed = false;
+        EXPECT_EQ(g_held_count, entries) << "one block for each node";
+
+        // Not arm(), which would forget the blocks of the list.
+        g_armed = true;
+        free_smart_d0_list(list);
+        g_armed = false;
+        EXPECT_EQ(g_held_count, 0) << entries << " entries: nodes left behind";
+        EXPECT_EQ(g_stray_frees, 0) << entries << " entries: freed a block not held";
+        EXPECT_FALSE(g_overflow);
+    }
+}
+
 } // namespace
